The tree box tests leave part of the model unchecked. Changing an item's value or images, collapsing an item, and the call that announces the model's destruction have no test. The observer calls are compared only as short texts for one small sequence, so nothing shows that an observer can follow a tree through a long mix of changes, which a widget showing the tree depends on. Please cover these cases, including the refusal to change the value or images of a missing item, and check subtree sizes too. All existing checks must stay.

The tree box numbers its items depth-first, so one addition or deletion can shift the numbers of many other items. The model handles that internally, but an observer must do the same shifting in its own copy, using only the numbers it is given. The widget binding mirrors the model in a QTreeWidget, so it probably relies on exactly this. That makes the observer calls as much a part of the contract as the reads are.

The present check of those calls compares a list of short texts such as "select 1", "remove 1 1", "select -1" and "clear". It pins the kind and order of the calls well for a small tree. It does not show that the numbers are sufficient to rebuild a tree once there are nested items, parents that move and a selection somewhere behind the change.

The gaps around the setters are simpler. The test that checks value, image and selected image reads them back after creation: item 2 has image 2, selected image 3 and value 1. It stops there, so a SetItemValue that wrote into an image field would go unnoticed. The loop over missing items tries RtTreeSetItemText, RtTreeDeleteItem and RtTreeExpand, but not the value and image setters.

For the setters I continue the existing test with the same item. After SetItemValue(2, 7) the value must be 7 while the images are still 2 and 3. After SetItemImages(2, 5, 6) the images must be 5 and 6 while the value is still 7 and the text is still "cmd". Keeping all the numbers different means that a swapped argument or a wrong field shows up as a wrong number. In the missing-item loop I expect Exists to be false and both setters to return false, which matches how RtTreeSetItemText already behaves there.

For the observer contract I considered lengthening the list of expected event texts. That scales badly: every extra step means working out numbers by hand, and the list would still compare calls with my own arithmetic and not with the tree. An observer that rebuilds the items from the calls and is then compared with Snapshot tests the property that matters, and it works for a sequence of any length.

So Mirror is an observer with its own vector of RtTreeItem and its own selection, and it never reads the tree. An insertion at number item moves each parent number and the selection up by one if they are at or above item, and then places the new data there. A removal erases the range, drops the selection if it was inside, and moves the numbers from first + count on down by count. Both use one Renumber function, because the rule is the same apart from the starting number and the amount.

Take a tree of lib, a and b with parents -1, 0 and 0, and with b selected as item 2. Adding a1 under a arrives as item 2 with parent 1. Recorder turns this into the text "add 2 1 a1" and says nothing about b. Mirror leaves the parents alone, since none is 2 or more, moves its selection from 2 to 3, and inserts a1, which gives parents -1, 0, 1 and 0. If the tree reported a different place for a1, the comparison would fail at that item.

For a removal, take lib, a, a1, b and b1 with parents -1, 0, 1, 0 and 3, and with b1 selected as item 4. Deleting a arrives as first 1 and count 2. Mirror erases two entries, which leaves parents -1, 0 and 3, and then lowers every number of 3 or more by 2. The result is -1, 0 and 1, with the selection on 2. A call that reported a count of 1 would leave an extra item behind, and the size comparison would catch it at once.

The selection needs some care. I do not know whether the model also sends OnTreeSelectionChanged when the selected item is merely renumbered, and the header does not say so. Mirror does the shifting itself and then accepts any absolute number it is told, so it ends up correct in either case. OnTreeCleared also resets its selection, because the existing expectations show a clear arriving without a selection call after it.

ExpectSame goes through the snapshot backwards. Children always have higher numbers than their parent, so when the loop reaches an item, the sizes of everything under it have already been added up. In the last example b1 gives 1, b then has 2 and lib has 3. This checks subtreeSize against parent numbers that came only from the calls. I also add a direct check in the deletion test, where the library must report 3 once lib, b and b1 are what is left.

The sequence comes from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the output of that generator, whereas the distributions may differ between libraries, so each run takes the same steps everywhere. The chosen item ranges from -1 to the current count, so both ends stand for a missing item and the refused operations are mixed in. Half of the steps add an item and one in ten deletes, which should let the tree grow while still losing whole branches. Halfway through, at step 500, the tree is cleared and then built up again.

Mirror is compared after each of the 1000 steps and not just at the end. A later clear or deletion could otherwise hide an earlier mistake, and the test stops at the first step that differs and gives its number. Mirror also asserts that an insertion or removal lies within its own items before it touches the vector, so a wrong number leads to a failed check and not to undefined behaviour in the test.

Two smaller tests use Recorder. One sets a value and images, then expands and collapses the library, and expects two change texts followed by "expand 0 1" and "expand 0 0", with IsExpanded read after each call. The other lets a tree go out of scope while one observer is still registered. For this Recorder overrides OnTreeDestroyed, which has an empty default body, so a recorder that ignored it could not show the call.

In the destruction test I check only that the last event is "destroyed", because the header promises that call but does not rule out others before it. A second recorder that was removed beforehand must have no events at all. The recorders are declared outside the tree's scope, since they have to outlive the tree to be read. Where an observer is destroyed before its tree, I call RemoveObserver first, because the tree holds plain pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
@@ -12,8 +13,8 @@
 // Builds small trees through the item functions and checks the numbers they give. An item's number
 // is its place in depth-first order, so adding or deleting shifts the numbers of the items behind
 // it, and parents and selection must follow. Texts reads a whole tree in that order, Recorder
-// writes down what observers are told, and the last test reads from a second thread while the
-// first one adds.
+// writes down what observers are told, Mirror rebuilds a tree from what they are told, and the
+// last test reads from a second thread while the first one adds.
 std::vector<Text> Texts(const RtTreeBox& tree) {
     std::vector<Text> out;
     for (int i = 0; i < RtTreeItemCount(tree); ++i) {
@@ -58,7 +59,10 @@
         EXPECT_EQ(RtTreeItemText(tree, item), "");
         EXPECT_EQ(RtTreeItemValue(tree, item), 0);
         EXPECT_EQ(RtTreeParent(tree, item), -1);
+        EXPECT_FALSE(tree.Exists(item));
         EXPECT_FALSE(RtTreeSetItemText(tree, item, "x"));
+        EXPECT_FALSE(tree.SetItemValue(item, 3));
+        EXPECT_FALSE(tree.SetItemImages(item, 3, 4));
         EXPECT_FALSE(RtTreeDeleteItem(tree, item));
         EXPECT_FALSE(RtTreeExpand(tree, item));
     }
@@ -80,6 +84,16 @@
     EXPECT_EQ(RtTreeItemImage(tree, 2), 2);
     EXPECT_EQ(RtTreeItemSelectedImage(tree, 2), 3);
     EXPECT_EQ(RtTreeItemValue(tree, 2), 1);
+    // Each setter changes its own fields and leaves the other ones as they were.
+    EXPECT_TRUE(tree.SetItemValue(2, 7));
+    EXPECT_EQ(RtTreeItemValue(tree, 2), 7);
+    EXPECT_EQ(RtTreeItemImage(tree, 2), 2);
+    EXPECT_EQ(RtTreeItemSelectedImage(tree, 2), 3);
+    EXPECT_TRUE(tree.SetItemImages(2, 5, 6));
+    EXPECT_EQ(RtTreeItemImage(tree, 2), 5);
+    EXPECT_EQ(RtTreeItemSelectedImage(tree, 2), 6);
+    EXPECT_EQ(RtTreeItemValue(tree, 2), 7);
+    EXPECT_EQ(RtTreeItemText(tree, 2), "cmd");
 }
 
 TEST(TreeBox, DeletesAnItemWithEverythingUnderIt) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(Texts(tree), (std::vector<Text>{"lib", "b", "b1"}));
     EXPECT_EQ(RtTreeParent(tree, 2), 1);
     EXPECT_EQ(RtTreeSelection(tree), 2);  // still b1, renumbered
+    EXPECT_EQ(tree.Snapshot()[0].subtreeSize, 3);  // lib, b and b1
     // Adding under the library after a deletion still appends at its end.
     EXPECT_EQ(RtTreeAddItem(tree, 0, "c", 1), 3);
     // lib holds everything that is left, so its deletion empties the tree and takes the selected
@@ -166,6 +181,7 @@
         events.push_back("expand " + std::to_string(item) + (e ? " 1" : " 0"));
     }
     void OnTreeSelectionChanged(int item) override { events.push_back("select " + std::to_string(item)); }
+    void OnTreeDestroyed() override { events.push_back("destroyed"); }
 };
 
 TEST(TreeBox, TellsObserversOfEveryChange) {
@@ -187,6 +203,142 @@
     // clear comes alone, with nothing selected any more.
     EXPECT_EQ(r.events, (std::vector<std::string>{"add 0 -1 lib", "add 1 0 a", "change 1 b", "expand 0 1",
                                                   "select 1", "remove 1 1", "select -1", "clear"}));
+}
+
+TEST(TreeBox, TellsObserversOfValuesImagesAndCollapsing) {
+    RtTreeBox tree;
+    RtTreeAddItem(tree, kRtTreeTopLevel, "lib", 0);
+    RtTreeAddItem(tree, 0, "a", 1);
+    Recorder r;
+    tree.AddObserver(&r);
+    EXPECT_TRUE(tree.SetItemValue(1, 5));
+    EXPECT_TRUE(tree.SetItemImages(1, 2, 3));
+    EXPECT_TRUE(RtTreeExpand(tree, 0));
+    EXPECT_TRUE(tree.IsExpanded(0));
+    EXPECT_TRUE(RtTreeExpand(tree, 0, false));
+    EXPECT_FALSE(tree.IsExpanded(0));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"change 1 a", "change 1 a", "expand 0 1", "expand 0 0"}));
+    tree.RemoveObserver(&r);
+}
+
+TEST(TreeBox, TellsObserversOfItsDestruction) {
+    // Both outlive the tree, so that they can be read after it is gone.
+    Recorder kept;
+    Recorder removed;
+    {
+        RtTreeBox tree;
+        tree.AddObserver(&kept);
+        tree.AddObserver(&removed);
+        tree.RemoveObserver(&removed);
+    }
+    ASSERT_FALSE(kept.events.empty());
+    EXPECT_EQ(kept.events.back(), "destroyed");
+    EXPECT_TRUE(removed.events.empty());
+}
+
+// Keeps its own copy of a tree from the observer calls alone. It never reads the tree, so a wrong
+// number in a call shows up as a difference.
+struct Mirror : RtTreeObserver {
+    std::vector<RtTreeItem> items;
+    int selection = -1;
+    // Moves every parent number and the selection by `by` if they are at or above `from`.
+    void Renumber(int from, int by) {
+        for (RtTreeItem& item : items) {
+            item.parent += item.parent >= from ? by : 0;
+        }
+        selection += selection >= from ? by : 0;
+    }
+    void OnTreeItemInserted(int item, int parent, const RtTreeItem& d) override {
+        ASSERT_TRUE(item >= 0 && item <= static_cast<int>(items.size()));
+        Renumber(item, 1);
+        items.insert(items.begin() + item, d);
+        items[item].parent = parent;
+    }
+    void OnTreeItemsRemoved(int first, int count) override {
+        ASSERT_TRUE(first >= 0 && count > 0 && first + count <= static_cast<int>(items.size()));
+        if (selection >= first && selection < first + count) {
+            selection = -1;
+        }
+        items.erase(items.begin() + first, items.begin() + first + count);
+        Renumber(first + count, -count);
+    }
+    void OnTreeItemChanged(int item, const RtTreeItem& d) override {
+        RtTreeItem& own = items.at(item);
+        own.text = d.text;
+        own.value = d.value;
+        own.image = d.image;
+        own.selectedImage = d.selectedImage;
+    }
+    void OnTreeCleared() override {
+        items.clear();
+        selection = -1;
+    }
+    void OnTreeExpandChanged(int item, bool e) override { items.at(item).expanded = e; }
+    void OnTreeSelectionChanged(int item) override { selection = item; }
+};
+
+void ExpectSame(const RtTreeBox& tree, const Mirror& mirror) {
+    const std::vector<RtTreeItem> snap = tree.Snapshot();
+    ASSERT_EQ(snap.size(), mirror.items.size());
+    EXPECT_EQ(RtTreeSelection(tree), mirror.selection);
+    // Children come after their parent, so going backwards an item's size is complete when the
+    // loop reaches it.
+    std::vector<int> sizes(snap.size(), 1);
+    for (size_t i = snap.size(); i-- > 0;) {
+        const RtTreeItem& own = mirror.items[i];
+        EXPECT_EQ(snap[i].text, own.text);
+        EXPECT_EQ(snap[i].value, own.value);
+        EXPECT_EQ(snap[i].image, own.image);
+        EXPECT_EQ(snap[i].selectedImage, own.selectedImage);
+        EXPECT_EQ(snap[i].parent, own.parent);
+        EXPECT_EQ(snap[i].expanded, own.expanded);
+        EXPECT_EQ(snap[i].subtreeSize, sizes[i]);
+        if (own.parent >= 0) {
+            sizes.at(own.parent) += sizes[i];
+        }
+    }
+}
+
+TEST(TreeBox, ObserverCallsAreEnoughToRebuildTheTree) {
+    RtTreeBox tree;
+    Mirror mirror;
+    tree.AddObserver(&mirror);
+    // A fixed seed and a plain remainder give the same steps on every platform.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < 1000; ++step) {
+        if (step == 500) {
+            RtTreeClear(tree);
+        }
+        // From -1 to the count: both ends stand for an item that does not exist.
+        const int item = below(RtTreeItemCount(tree) + 2) - 1;
+        switch (below(10)) {
+            case 0:
+                RtTreeDeleteItem(tree, item);
+                break;
+            case 1:
+                RtTreeSetItemText(tree, item, "t" + std::to_string(step));
+                break;
+            case 2:
+                tree.SetItemValue(item, -step);
+                tree.SetItemImages(item, step % 3, step % 4);
+                break;
+            case 3:
+                RtTreeExpand(tree, item, step % 2 == 0);
+                break;
+            case 4:
+                RtTreeSetSelection(tree, item);
+                break;
+            default:
+                RtTreeAddItem(tree, item, "n" + std::to_string(step), step % 5, step % 7, step);
+                break;
+        }
+        ExpectSame(tree, mirror);
+        if (HasFailure()) {
+            FAIL() << "the mirror differs after step " << step;
+        }
+    }
+    tree.RemoveObserver(&mirror);
 }
 
 // Each added item has a value equal to its number, so the reader can recognize a wrong or
